The word sheet treats a text made only of white space as real content. A blank headword, part of speech or example from the dictionary entry keeps its stand-in from being used, a blank phonetic shows as slashes around nothing, and a blank translation leaves a stray separator or hides the "暂无中文释义" placeholder. A blank item title still produces a source line, and a blank audio address silences the voice service. Blank values in these places should behave like missing ones, so that the reader sees something useful or nothing. Texts with visible characters must stay exactly as they are.

The functions in wordsheet decide what the sheet shows by looking for gaps and filling them from a second source. Each of these decisions rests on isEmpty(), which is true only for a string of length zero. A string holding one space, a tab or an ideographic space has a length, so it passes as content. The fallback is then skipped although there is nothing to read.

The headword shows the problem most plainly. If the entry has " " under "word" and the word record has "apple" under "text", s.headword is " " today, because the string from the entry is not empty. With blank treated as missing, the headword becomes "apple". The part of speech has the same shape: a blank "part_of_speech_label" now hides a usable "part_of_speech", and the example text and its translation hide the cue's sentence and translation in the same way.

The joined lists fail in a slightly different manner. The comment in joined() says that skipping empty and non-text values keeps separators from doubling, but a blank value gets past the check. Translations of "苹果", " " and "果树" come out as "苹果； ；果树" today, and should come out as "苹果；果树". If the only translation is " ", the result is " ", so the isEmpty() check after it does not bring in "暂无中文释义". Once joined() drops blank values, that check works as it stands, and I do not need to touch the meaning lines.

Two places put decoration around a blank value, which makes it visible. A phonetic of " " becomes "/ /" where the dash belongs, and a title of " " becomes a source line with empty title marks. In both cases the code already has the right answer for a missing value, namely "—" and an empty sourceLine. Only the test that selects the answer is wrong.

voiceAddress() has a costlier variant. An entry whose "audio_url" is " " enters the branch where the entry's address decides alone. That string has no http or https scheme, so the function returns an empty result and never considers the voice service, even when a service origin and a good headword are present. A blank value is not an address, so it should not take that decision. A relative address such as "/a.mp3" is a different matter: the comment says deliberately that it gives an empty result, and I keep that.

I put the definition of blank in one small helper next to joined(), built on QString::trimmed(). Qt trims everything for which QChar::isSpace() is true, which covers the ideographic space as well as tabs and line breaks, and that matters for Chinese dictionary data. A second helper takes a text and its stand-in and returns the first one that is not blank, or an empty string. The headword, the part of speech and both example fields share the pattern of assigning, testing and assigning again, so one function can carry the rule for all four.

The stand-in has to be checked too. Replacing only the isEmpty() tests would let a blank cue sentence through as the example text when the entry has none, and the sheet takes an empty string as the signal to leave a part out. If "text" is missing from the example and source.sourceText is "  ", exampleText is "  " today; it should be empty. The same holds for a blank translatedText and for a word record whose own text is blank.

One alternative is to change json::str so that it returns the fallback for blank strings. That function is a general reader of server records, and other code probably relies on getting strings back unchanged, so the rule belongs here, where the decision about what is worth showing is made. It would also miss the title and the cue texts, which arrive in Source and not through json::str. Another alternative is to trim every text before it is shown. That would alter values that do have content, such as " apple ", which goes beyond the problem. I use trimming only as a test and always return the original string.

In joined() I read each value once with toString(). QJsonValue::toString() gives a null string for anything that is not a JSON string, so the blank check alone rejects numbers and objects as well, and the separate isString() test is no longer needed. The documented case of "a", "", 3, "b" still gives "a；b".

The sheet takes the headword from shown() and passes it to voiceAddress(), so a repaired headword also leads to a sensible request to the service. I still make voiceAddress() reject a blank headword by itself, because it is a separate function with its own parameter, and " " would otherwise be percent-encoded to "%20" and requested as if it were a word. The check on serviceOrigin stays as it is, since that is an installation setting and not one of the word's texts.

A test should pin down each fallback with a blank first source, and one case where both sources are blank and the field is empty. It should also cover the joined translations with a blank in the middle, the placeholder when all of them are blank, the dash for a blank phonetic and the empty source line for a blank title. For voiceAddress() the useful pair is a blank "audio_url", which should now lead to the service, and "/a.mp3", which should still give an empty result. One case with U+3000 and one with outer spaces around real text would guard the definition of blank and the promise not to trim.

@@ -2,7 +2,8 @@
  * Decides, without widgets, which texts the word sheet shows, where the pronunciation comes from
  * and how tall the sheet is. Texts come from the dictionary entry first; the word record, the cue
  * or a fixed placeholder fills some of the gaps, and what is still empty tells the sheet to leave
- * that part out. The functions keep no state, so the same input gives the same result.
+ * that part out. A text of white space alone counts as such a gap, in the records and in the
+ * source alike. The functions keep no state, so the same input gives the same result.
  */
 #include "pages/reader/word_sheet_logic.h"
 
@@ -17,14 +18,32 @@
 
 namespace {
 
+// Whether a text has nothing to read: it is empty or holds only white space, the ideographic
+// space included.
+bool blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text, or its stand-in when the text is blank; empty when both are blank. What is returned
+// keeps its outer spaces: trimming only serves the test.
+QString filled(const QString &text, const QString &standIn)
+{
+    if (!blank(text))
+        return text;
+    return blank(standIn) ? QString() : standIn;
+}
+
 QString joined(const QJsonArray &values, const QString &separator)
 {
     QStringList parts;
-    // Skipping empty and non-text values keeps separators from doubling: "a", "", 3, "b" joined
-    // with "；" gives "a；b".
-    for (const QJsonValue &value : values)
-        if (value.isString() && !value.toString().isEmpty())
-            parts.append(value.toString());
+    // Skipping blank and non-text values keeps separators from doubling: "a", "", " ", 3, "b"
+    // joined with "；" gives "a；b". A value that is not text reads as an empty string.
+    for (const QJsonValue &value : values) {
+        const QString text = value.toString();
+        if (!blank(text))
+            parts.append(text);
+    }
     return parts.join(separator);
 }
 
@@ -33,15 +52,14 @@
 Shown shown(const QJsonObject &word, const QJsonObject &entry, const Source &source)
 {
     Shown s;
-    s.headword = json::str(entry, QLatin1String("word"));
-    if (s.headword.isEmpty())
-        s.headword = json::str(word, QLatin1String("text"));
+    s.headword =
+        filled(json::str(entry, QLatin1String("word")), json::str(word, QLatin1String("text")));
     const QString phonetic = json::str(entry, QLatin1String("phonetic"));
+    // A blank phonetic gets the dash, not two slashes around nothing.
     s.phoneticLine =
-        phonetic.isEmpty() ? QStringLiteral("—") : QLatin1Char('/') + phonetic + QLatin1Char('/');
-    s.partOfSpeech = json::str(entry, QLatin1String("part_of_speech_label"));
-    if (s.partOfSpeech.isEmpty())
-        s.partOfSpeech = json::str(entry, QLatin1String("part_of_speech"));
+        blank(phonetic) ? QStringLiteral("—") : QLatin1Char('/') + phonetic + QLatin1Char('/');
+    s.partOfSpeech = filled(json::str(entry, QLatin1String("part_of_speech_label")),
+                            json::str(entry, QLatin1String("part_of_speech")));
     s.meaning = joined(json::arr(entry, QLatin1String("translations")), QStringLiteral("；"));
     if (s.meaning.isEmpty())
         s.meaning = QStringLiteral("暂无中文释义");
@@ -55,13 +73,11 @@
             break;
         }
     }
-    s.exampleText = json::str(example, QLatin1String("text"));
-    if (s.exampleText.isEmpty())
-        s.exampleText = source.sourceText;
-    s.exampleTranslation = json::str(example, QLatin1String("translation"));
-    if (s.exampleTranslation.isEmpty())
-        s.exampleTranslation = source.translatedText;
-    if (!source.title.isEmpty()) {
+    s.exampleText = filled(json::str(example, QLatin1String("text")), source.sourceText);
+    s.exampleTranslation =
+        filled(json::str(example, QLatin1String("translation")), source.translatedText);
+    // A blank title counts as none: title marks around white space would name no book.
+    if (!blank(source.title)) {
         s.sourceLine = QStringLiteral("来自《") + source.title + QStringLiteral("》");
         // A title T with 3 occurrences gives "来自《T》 · 本书中出现 3 次"; with 0 the line ends after the
         // title.
@@ -76,15 +92,17 @@
 {
     const QString own = json::str(entry, QLatin1String("audio_url"));
     // An address in the entry decides alone: one with another scheme, or a relative one such as
-    // "/a.mp3", gives an empty result without turning to the service.
-    if (!own.isEmpty()) {
+    // "/a.mp3", gives an empty result without turning to the service. A blank value is no address
+    // and leaves the choice to the service.
+    if (!blank(own)) {
         const QUrl url(own);
         const QString scheme = url.scheme().toLower();
         return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
                    ? own
                    : QString();
     }
-    if (serviceOrigin.isEmpty() || headword.isEmpty())
+    // A blank headword would ask the service to speak "%20".
+    if (serviceOrigin.isEmpty() || blank(headword))
         return QString();
     // Encoding keeps a headword from breaking the query: "ice cream" becomes "ice%20cream" and "&"
     // becomes "%26".
